A failing test takes its evidence with it: the scratch folder of a TemporaryDirectory disappears when the object goes, so nobody can look at the files the test wrote. Let someone running the tests set the environment variable ODE_TEST_KEEP to 1 to leave those folders on disk, untouched, with each kept path reported on standard error. Folders that end up empty should still be removed. Unset, empty or 0 must behave as today. Any other value should make creating a folder fail with a clear message, because a typo would otherwise lose the files.

TemporaryDirectory ties a scratch folder to the lifetime of an object. The constructor builds a pattern under the system's temporary directory and hands it to mkdtemp, and the class comment in files.hpp promises that the folder is removed with everything in it when the object goes. The destructor starts that cleanup unconditionally. This is right for routine runs, but it is awkward for the person who has to understand a failure.

The tests that use this class write real files. One of them reads back an svg that a plot script has produced, and others compare directory listings after a file has been replaced. When such a check fails, the failure output shows at most the values that were compared, while the file itself is already gone. Today the only remedy is to change the test or this destructor temporarily and build again. A switch that works on an already built test program removes that step.

I make the switch an environment variable, ODE_TEST_KEEP. A constructor parameter would need a change to the class declaration, and it would also force a rebuild of the very test under investigation. The test programs probably get their command line handled by the test framework, so a flag of our own would have to be threaded through each of them. An environment variable reaches every TemporaryDirectory in the process without any caller changing, and stdlib.h, which is already included, declares getenv.

The accepted values are deliberately few. Unset, empty and 0 mean remove, and 1 means keep. For anything else I throw std::invalid_argument. Someone who sets ODE_TEST_KEEP to yes clearly wants the files, and treating that value as off would delete them without a word, possibly after a long run. Treating every unknown value as on is the other candidate, but then a value such as no or off would leave folders behind against the user's wish. The exception names the variable, the two values that it suggests and the value that was found.

The place of that check matters. A destructor must not throw, so the setting has to be validated in the constructor, where failing to create the folder already throws. I put the call first, ahead of mkdtemp, because an exception thrown after the folder exists would leave it behind: the destructor does not run for an object whose constructor has failed. The destructor then asks for the same setting through a function-local static. That static is certain to be initialised by then, because an object that is being destroyed has been through the constructor. If reading the setting throws, the static stays uninitialised, so the next constructor reads the variable again and fails in the same way.

The static also means that the decision is taken once per process, when the first folder is created. If a test changes its own environment later, folders do not start behaving differently halfway through the run. I prefer this to reading the variable in each destructor, where a late change could also bring in a bad value at a point where nothing can be thrown safely.

When a folder is kept, the destructor reports its path and returns before it does anything else. The existing loop is there to make read-only directories removable, as its comment says, and running it on a kept folder would alter permissions that may be exactly what the person wants to see. The price is that a kept folder with read-only directories in it may need a chmod before it can be deleted by hand. I accept that, since the option exists to preserve evidence.

Not every folder is worth keeping. Some tests assert that the directory listing is empty, and keeping those folders would bury the useful ones. So a folder is kept only if it is still a directory and is_empty does not report it as empty. The std::error_code overload of is_empty returns false on an error, so a folder that cannot be read counts as having content and is kept, which is the safe direction. If a test has removed its own folder, is_directory is false and the ordinary cleanup goes ahead.

Take a test that writes out.csv into /tmp/ode-test-a1B2c3. Today the folder goes with the object, whatever the environment says. With ODE_TEST_KEEP set to 1, the folder and out.csv stay, and standard error gets the line "kept the test folder /tmp/ode-test-a1B2c3". With the variable unset, the destructor goes straight on to the same cleanup as now and prints nothing. With the value yes, today the variable has no effect, whereas the new constructor throws with the text: ODE_TEST_KEEP must be 0 or 1, not "yes".

A test should pin down four things: a folder with a file survives under 1, an empty folder does not, an unset variable removes both, and a bad value throws without creating a folder. Because the setting is fixed once per process, each case needs its own child process with its own environment. The comment at the top of this source file has to mention the option, since it describes when the folder lives and what throws. The class comment in files.hpp remains correct for the default, so I leave the header as it is.

@@ -2,6 +2,10 @@
  * Gives tests a scratch folder tied to an object's lifetime, and plain helpers to fill and inspect
  * it. Failures to create the folder or to write a file throw, while cleaning up ignores errors
  * because it runs in a destructor.
+ *
+ * To look at what a test wrote, run it with the environment variable ODE_TEST_KEEP set to 1. The
+ * scratch folders that are not empty then stay on disk, and the path of each goes to standard
+ * error. Deleting them is up to whoever asked for them.
  */
 #include "files.hpp"
 
@@ -11,12 +15,55 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace test_support {
 
+namespace {
+
+constexpr const char* keepVariable = "ODE_TEST_KEEP";
+
+// Whether the environment asks for the folders to be kept. An unknown value throws, because taking
+// it for "no" would delete the very files that someone wants to look at.
+bool readKeepSetting() {
+    const char* value = getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    if (setting == "1") {
+        return true;
+    }
+    throw std::invalid_argument(std::string(keepVariable) + " must be 0 or 1, not \"" + setting + "\"");
+}
+
+// The setting as it was when the first folder was created, so that a test which changes its own
+// environment does not change the outcome. Once a call has succeeded, later ones cannot throw.
+bool keepFolders() {
+    static const bool keep = readKeepSetting();
+    return keep;
+}
+
+// False for an empty folder and for one that the test removed itself. A folder that cannot be read
+// counts as having content, since is_empty returns false on an error.
+bool hasContent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) && !std::filesystem::is_empty(path, ignored);
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+    // The destructor must not throw, so a bad setting is reported here, before there is a folder
+    // that would be left behind.
+    keepFolders();
+
     // mkdtemp overwrites the six X's in this string, so afterwards it holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "ode-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -26,6 +73,12 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepFolders() && hasContent(path_)) {
+        // Permissions stay as the test left them too, as they may be what is being looked into.
+        std::cerr << "kept the test folder " << path_ << '\n';
+        return;
+    }
+
     std::error_code ignored;
     // Tests may leave read-only directories behind; make them removable.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
